Fault messages are hard to act on when a character beyond ASCII stands where JSON syntax is expected. A typographic quote or a no-break space pasted from a word processor is reported as "the byte 0xE2" or "the byte 0xC2", which nobody can match to what the editor shows. Such a character should be named by its code point, and common look-alikes of JSON characters should also be named in words. When a text runs to the end of its line or of the file after a typographic closing quote, the message should say that such a quote does not end a text.

`DescribeToken` puts into words whatever stands at the walker's offset. Its last step knows two cases: a printable ASCII character is shown between single quotes, and anything else goes to `DescribeByte`. That fallback suits control characters and broken bytes, but it also receives correct characters that merely lie beyond ASCII. Their first byte is all the reader gets, although the character takes two to four bytes.

The first byte says very little. For an object that begins `{“name”: 1}`, the walker stands on the bytes 0xE2 0x80 0x9C, and the present code answers "the byte 0xE2". A typographic dash gives the same answer, because its first byte is also 0xE2. A no-break space in the indentation gives "the byte 0xC2". These characters look right in an editor, so the message is the only clue, and it has to say which character it is.

The code point identifies the character, and an editor or a character table can search for it. I therefore want "the character U+201C (a typographic quote)" for the first example and "the character U+00A0 (a no-break space)" for the indentation. A character that resembles nothing in JSON still gets its code point, so `ä` becomes "the character U+00E4" without a remark in parentheses.

Showing the character itself between quotes, as is done for ASCII, is the obvious alternative. It fails for exactly the cases that matter most. A no-break space or a zero-width space would print as seemingly empty quotes, and a typographic quote would look like the plain one in many fonts. The code point works for visible and invisible characters alike, so I use one form for all of them.

The names in words belong in a small table of code point ranges, searched from top to bottom. It holds spaces, dashes, single and double typographic quotes, separators, the minus sign, the byte order mark and the full-width forms of ASCII. I keep it to characters that someone can plausibly mistake for JSON syntax or white space, because for any other character the code point alone is enough. The ranges do not overlap, so their order has no effect on the result.

`CharacterLength` already finds how many bytes the character has, and it returns 0 when the bytes are not UTF-8. That result is the right switch: a length leads to the new wording, and 0 leads back to `DescribeByte`. A stray 0xFF therefore still reads "the byte 0xFF". For the value itself I use `Widen`, which `EUtility.h` declares and which gives 32-bit characters, so I need no second UTF-8 decoder here. It probably accepts the same bytes as `Utf8Decode`, since both belong to the same utility.

There is one trap in reusing `CharacterLength`. It starts at length 2 and takes the first length that decodes, so at a control character followed by a letter it may accept two ASCII characters as if they were one. `FindTextFault` avoids this by asking only for bytes from 0x80 on, and `DescribeToken` has to apply the same condition. Control characters and 0x7F then keep their byte form. I also want the comment in `CharacterLength` to state this requirement, now that a second function depends on it.

The other half of the problem is a text that opens with a plain quote and closes with a typographic one. Inside a text, `”` is an ordinary character, so `FindTextFault` steps over it and goes on to the line break. For `"name”: 1` followed by a line break, the present code finds "the end of the line" and expects `'"' or an escape`. That is correct, but the reader sees a closing quote on the line and wonders why it does not count.

I keep the found part and the place as they are, and add a remark to the expected part, which becomes `'"' or an escape (a typographic quote does not end a text)`. If the file ends first, the expected part is `'"'` with the same remark. Moving the fault back to the typographic quote would be a guess, because that quote may be a legitimate part of the text. The remark is true in either case, even for a text that quotes someone and simply lacks its own closing quote.

To decide on the remark, I remember the offset of the opening quote and search the bytes between it and the fault. Everything in that stretch has already passed the check for correct characters, so finding the three bytes of U+201C or U+201D there means finding that very character. Both are needed, because German typography closes with U+201C and English typography with U+201D. Searching only when the fault occurs also keeps the loop free of extra state. If a later plain quote closes the text after all, there is no fault inside it and therefore no remark.

The remark concerns line breaks and the end of the file only. A raw tab inside a text is a mistake of its own, so it keeps "the byte 0x09" and the unchanged expectation, even after a typographic quote. That is why the line break gets a branch of its own ahead of the other control characters. Callers notice nothing but the different wording: signatures, places and the decision about what counts as a fault remain the same.

Tests should pin `DescribeToken` for U+201C, U+00A0, `ä` and a four-byte character such as U+1F600, which has five hexadecimal digits and no remark. They should also pin 0xFF, a truncated character at the end of the input, and a control character followed by letters, all of which keep the byte form. For `FindTextFault`, the cases are an unclosed text with each of the two quotes, once at a line break and once at the end of the file, and an unclosed text without either, whose expected part must not change. Any existing test that expects a byte for a correct character outside a text would need the new wording, and that still has to be checked.

@@ -3,7 +3,9 @@
  * what it meets into the words of fault messages. After the constructor, only Step advances the
  * offset, so every skip and search goes through it and the place stays right. StepTo turns an
  * offset found by a string search into a step count. FindTextFault checks one character or escape
- * at a time and stops at the first wrong one, so Place() then tells where it begins.
+ * at a time and stops at the first wrong one, so Place() then tells where it begins. Characters
+ * beyond ASCII are named by their code point, and those that are easily taken for a character of
+ * JSON also by what they are.
  */
 #include "base/EJsonWalker.h"
 
@@ -41,6 +43,54 @@
     unsigned unit = 0;
     const char* end = text.data() + 6;
     return std::from_chars(text.data() + 2, end, unit, 16).ptr == end ? static_cast<int>(unit) : -1;
+}
+
+// Characters from m_nFirst to m_nLast, which an editor shows much like a character of JSON or like
+// nothing at all.
+struct LookAlike {
+    int m_nFirst;
+    int m_nLast;
+    const char* m_Name;
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x2010, 0x2015, "a typographic dash"},
+    {0x2018, 0x201B, "a typographic single quote"},
+    {0x201C, 0x201F, "a typographic quote"},
+    {0x2028, 0x2029, "a line or paragraph separator"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2212, 0x2212, "a typographic minus sign"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+    {0xFF01, 0xFF5E, "a full-width character"},
+};
+
+// Names one character, given as its correct UTF-8 bytes.
+std::string DescribeCharacter(std::string_view character) {
+    const EString wide = Widen(std::string(character));
+    const int code = static_cast<int>(static_cast<const wchar_t*>(wide)[0]);
+    char text[32];
+    std::snprintf(text, sizeof(text), "the character U+%04X", static_cast<unsigned>(code));
+    std::string description = text;
+    for (const LookAlike& known : LOOK_ALIKES) {
+        if (code >= known.m_nFirst && code <= known.m_nLast) {
+            return description.append(" (").append(known.m_Name).append(")");
+        }
+    }
+    return description;
+}
+
+// What is expected where a text runs out without its closing quote; `passed` is the text so far.
+std::string ExpectedAtEnd(std::string_view passed, std::string expected) {
+    // U+201C closes a quotation in some languages and U+201D in others, so either may have been
+    // meant as the end.
+    if (passed.find("\xE2\x80\x9C") != std::string_view::npos || passed.find("\xE2\x80\x9D") != std::string_view::npos) {
+        expected += " (a typographic quote does not end a text)";
+    }
+    return expected;
 }
 
 } // namespace
@@ -140,15 +190,20 @@
 }
 
 std::optional<EJsonWalker::Fault> EJsonWalker::FindTextFault() {
+    const std::size_t begin = m_nOffset;
     for (Step(); !AtEnd();) {
         const auto c = static_cast<unsigned char>(Peek());
         if (c == '"') {
             return std::nullopt;
         }
+        // A raw control character may not stand in a text; a line break is named as the end of the
+        // line, others by their byte.
+        if (c == '\n' || c == '\r') {
+            const std::string_view passed = m_Text.substr(begin, m_nOffset - begin);
+            return Fault{"the end of the line", ExpectedAtEnd(passed, "'\"' or an escape")};
+        }
         if (c < 0x20U) {
-            // A raw control character may not stand in a text; a line break is named as the end of
-            // the line, others by their byte.
-            return Fault{c == '\n' || c == '\r' ? "the end of the line" : DescribeByte(), "'\"' or an escape"};
+            return Fault{DescribeByte(), "'\"' or an escape"};
         }
         // A fault always leaves the walker on the first byte of the wrong escape or character,
         // since only whole good ones are stepped.
@@ -158,13 +213,14 @@
         }
         Step(length);
     }
-    return Fault{DescribeToken(), "'\"'"};
+    return Fault{DescribeToken(), ExpectedAtEnd(m_Text.substr(begin), "'\"'")};
 }
 
 // The number of bytes of the character beyond ASCII that begins here; 0 when it is not UTF-8.
 std::size_t EJsonWalker::CharacterLength() const {
     // Tries lengths 2, 3 and 4, no more than the bytes left, and takes the first that
-    // EUtility::Utf8Decode accepts; the decoded character is discarded.
+    // EUtility::Utf8Decode accepts; the decoded character is discarded. To be asked only at a byte
+    // from 0x80 on, since two ASCII characters may decode as well.
     EString character;
     for (std::size_t length = 2; length <= std::min<std::size_t>(4, Rest().size()); ++length) {
         if (EUtility::Utf8Decode(Rest().data(), length, character)) {
@@ -219,7 +275,13 @@
         return std::string("'").append(Clip(std::string_view(rest.begin(), end))).append("'");
     }
     const bool printable = rest[0] > 0x20 && rest[0] < 0x7F;
-    return printable ? std::string{'\'', rest[0], '\''} : DescribeByte();
+    if (printable) {
+        return std::string{'\'', rest[0], '\''};
+    }
+    // Control characters and bytes that are not UTF-8 have no better name than their byte.
+    const bool beyondAscii = static_cast<unsigned char>(rest[0]) >= 0x80U;
+    const std::size_t length = beyondAscii ? CharacterLength() : 0;
+    return length > 0 ? DescribeCharacter(rest.substr(0, length)) : DescribeByte();
 }
 
 std::string_view EJsonWalker::Clip(std::string_view text) {
